The tests for the custom-level lists (single levels and packs) run several presses in one loop, but later presses can pass on values an earlier press left behind. This affects the slide and cursor target after paging, the search word the text entry starts on, and the slide when a list returns to the hub. Paging right by a jump is also checked only where it is cut short, with one list length. Please make these checks depend on the press under test, and cover a full right jump and a shorter list, so a broken button cannot go unnoticed.

The list tests put their cases in a loop over one running frame, so whatever a press writes is still there when the next case starts. That is harmless when neighbouring cases expect different values, because a press that writes nothing then fails. It is a problem when they expect the same value, because the check then accepts the result of the earlier press. Several of the checks on the two lists are in that position.

The page buttons show it most clearly. The first case, scroll_left from page 0, leaves number 24 of Data_editor_2 at -854. The next case, scroll_left2 from 7 to 2, expects -854 as well, so it would pass even if scroll_left2 never wrote the slide. The same holds for scroll_right2, which runs straight after scroll_right has left 854. The second scroll_left2 case also inherits its target, because the case before it pressed the same button. With the slide set to 0 and the target emptied before each press, a button that forgets either one gives 0 or an empty string, and the check fails.

The jump to the right has a gap of its own. Its only case goes from 7 to 9 with number 17 of Data_editor_3 at 9, so the bound decides the result and the length of the jump does not. A jump of two pages would pass just as well as one of five. I add 3 to 8 with the bound at 9, where a full jump of five still fits. The bound is also the same number in every case, so a constant 9 in the program would satisfy them. A list whose last page is 3, entered at page 1, settles that: the expected page is 3, while a constant 9 would let the jump run on to 6. For this the bound becomes part of each case instead of being set once before the loops.

The search test has the same weakness in a different form. It resets the editor group and text_input.active so that each case proves its own press, but text_input.entered keeps the text from the case before. Both cases search for "hill", so the pack list could start the entry without its search text and the check would still find "hill". I could empty entered between the cases, but giving each list its own word is simpler and also shows that the text comes from string 3 of Data_editor_2 at that moment. With "wood" for the pack list, a leftover "hill" fails. The removesearch target is the same for both lists too, so it is cleared just before that press.

The return from the lists to the hub needs only the same clearing. Its targets differ between the two lists and already prove themselves, but both expect a slide of -854, and the pack list runs second.

I put the clearing in a small helper of the fixture and call it where a case needs it. Building it into the fixture's press_fresh is tempting, since that function already forgets the sounds, but it would be wrong there. Some checks are probably about a target that a press leaves untouched, and clearing it on every press would break them. The shared press_fresh that it calls resets the menu lock and the recorded calls, not these two values, so an explicit call also shows the reader which cases depend on it.

I leave number 2 of Data_editor_4 out of the helper. The page test expects it to be 2 after a press, but nothing near that check says what the number stands for, so I would rather not write another value into it without checking where else it is read. The slide and the target are safe to clear, because the comments and the existing expectations describe them as set by the press itself.

Only expectations on existing behaviour are involved, and the program itself does not change. The five-page step, the bound in number 17 and the slide directions all come from the comment above the page cases, so the new cases should hold, though running them against the button events is still the real check. All the earlier page cases stay with the same starting pages and results, and the trace text gains the last page so that a failure in the shorter list can be told from the others.

@@ -32,6 +32,13 @@
     double page() const { return num(f.instances_Data_editor_3, 3); }
     std::string world() const { return str(f.instances_Data_general, 1).str(); }
     std::string target() const { return str(f.instances_Data_editor_4, 8).str(); }
+    // Clears the target and the slide (number 24 of Data_editor_2) that an earlier press left.
+    // Cases that expect the same values one after the other call it, so that each press has to
+    // set them itself.
+    void forget_target_and_slide() {
+        set_str(f.instances_Data_editor_4, 8, empty_string);
+        set_num(f.instances_Data_editor_2, 24, 0);
+    }
     // Pending ini writes are flushed before the file is read. Without that, the disk could still
     // hold the values from before the press. Absent entries come back as "<missing>".
     std::string on_disk(const std::string& name, const std::string& group, const std::string& item) {
@@ -300,17 +307,22 @@
 TEST_F(CustomLevels, PageButtonsStepWithoutABoundAndJumpWithinTheList) {
     struct Case {
         const char* button;
-        double from, to, slide;
+        double last, from, to, slide;
     };
-    // The cases show the jump buttons move five pages and stop at 0 and at 9, the value in number
-    // 17 of Data_editor_3: 7 goes to 2, 3 to 0, and 7 to 9. Single steps have no bound, so 0 goes
-    // to -1 and 9 to 10. Left moves slide by -854 and right moves by 854.
-    set_num(f.instances_Data_editor_3, 17, 9);
+    // The cases show the jump buttons move five pages and stop at 0 and at the last page, the
+    // value in number 17 of Data_editor_3. With 9 as the last page, 7 goes to 2 and 3 to 0 on the
+    // left, and 3 goes to 8 and 7 to 9 on the right. With 3 as the last page, 1 goes to 3. Single
+    // steps have no bound, so 0 goes to -1 and 9 to 10. Left moves slide by -854 and right moves
+    // by 854.
     for (const char* menu : {"playlevels_single", "playlevels_pack"})
-        for (const Case& c : {Case{"scroll_left", 0, -1, -854}, Case{"scroll_left2", 7, 2, -854},
-                              Case{"scroll_left2", 3, 0, -854}, Case{"scroll_right", 9, 10, 854},
-                              Case{"scroll_right2", 7, 9, 854}}) {
-            SCOPED_TRACE(std::string(menu) + " " + c.button + " from " + std::to_string(int(c.from)));
+        for (const Case& c : {Case{"scroll_left", 9, 0, -1, -854}, Case{"scroll_left2", 9, 7, 2, -854},
+                              Case{"scroll_left2", 9, 3, 0, -854}, Case{"scroll_right", 9, 9, 10, 854},
+                              Case{"scroll_right2", 9, 3, 8, 854}, Case{"scroll_right2", 9, 7, 9, 854},
+                              Case{"scroll_right2", 3, 1, 3, 854}}) {
+            SCOPED_TRACE(std::string(menu) + " " + c.button + " from " + std::to_string(int(c.from)) +
+                         ", last page " + std::to_string(int(c.last)));
+            forget_target_and_slide();
+            set_num(f.instances_Data_editor_3, 17, c.last);
             set_num(f.instances_Data_editor_3, 3, c.from);
             press_fresh(menu, c.button);
             EXPECT_EQ(page(), c.to);
@@ -347,22 +359,25 @@
     struct Case {
         const char* menu;
         int kind;
+        const char* word;
     };
-    // The single list starts the entry with kind 21 and the pack list with kind 20.
-    for (const Case& c : {Case{"playlevels_single", 21}, Case{"playlevels_pack", 20}}) {
+    // The single list starts the entry with kind 21 and the pack list with kind 20. Each searches
+    // for its own word, so a text left in the entry by the other list does not pass.
+    for (const Case& c : {Case{"playlevels_single", 21, "hill"}, Case{"playlevels_pack", 20, "wood"}}) {
         SCOPED_TRACE(c.menu);
         // The editor group and the text entry are reset so each case proves its own press set
         // them.
         f.group_editor = 0;
         text_input.active = false;
-        set_str(f.instances_Data_editor_2, 3, RuntimeString("hill"));
+        set_str(f.instances_Data_editor_2, 3, RuntimeString(c.word));
         press_fresh(c.menu, "search");
         EXPECT_EQ(f.group_editor, 1);
         EXPECT_EQ(num(f.instances_Data_editor, 3), c.kind);
         EXPECT_EQ(times_called("getnamegivingtitle(integer " + std::to_string(c.kind) + ")"), 1);
-        EXPECT_EQ(text_input.entered, "hill") << "the entry starts on the search text";
+        EXPECT_EQ(text_input.entered, c.word) << "the entry starts on the search text";
 
         // Removing the search keeps the page, here 2, in the changemenu call.
+        forget_target_and_slide();
         set_num(f.instances_Data_editor_3, 3, 2);
         h.answer("changemenu", {"(function() seen = " + search + " end)()"});
         press_fresh(c.menu, "removesearch");
@@ -386,6 +401,7 @@
                           Case{"playlevels_pack", 2, "customlevels_play_pack", 1}}) {
         SCOPED_TRACE(c.menu);
         set_remove_mode(1);
+        forget_target_and_slide();
         press_fresh(c.menu, "return");
         EXPECT_EQ(menu_calls(), std::vector<std::string>{"changemenu(string playlevels)"});
         EXPECT_EQ(num(f.instances_Data_editor_2, 2), c.row);
